The text of the pending install note is spelled out twice, once in `FormatPendingInstall` and once in `ParsePendingInstall`. The parser also relies on hand-counted offsets such as 8, 10 and 5, which are the lengths of the line prefixes. If someone changes a prefix in one function and misses the other, or miscounts an offset, the program can no longer read the note it wrote itself, and an interrupted install cannot be completed. Please state each prefix and the closing line once for both directions, with no counted offsets. The note's text and the notes accepted must stay exactly as they are.

The note is a small line-based text: a header, a version line, an arguments line, one line per file, and a closing `end`. `FormatPendingInstall` builds it from string literals, and `ParsePendingInstall` takes it apart again with its own literals. The words `version `, `arguments `, `file ` and `end` therefore each stand in two functions, and nothing but the comment at the top of the file, which says that both must change together, keeps them equal.

The parser carries a second copy of the same knowledge in the form of numbers. It tests `line.rfind("version ", 0)` and then takes `line.substr(8)`, where 8 is the length of that prefix, trailing space included. The arguments line does the same with 10, and the file line uses 5 as the start of the search for a space and again in the `substr` calls for the hash. The compiler cannot connect any of these numbers to the literal they were counted from.

The cost of a slip here is higher than the size of the code suggests. The note exists so that a later run can finish an install that was cut off. When the two functions disagree, nothing fails while the note is being written; the failure appears in the run after a crash, when `ReadPendingInstall` returns false for a note that the same program wrote. `Patcher.cpp` tests that result before it uses the files the note names, so the recovery is lost just when it is needed.

I want each prefix to exist once, as a constant that both directions use, with its length always taken from the constant itself. `std::string_view` suits this because it knows its size at compile time. I put `kVersionTag`, `kArgumentsTag`, `kFileTag` and `kEndLine` beside the existing limits. `kHeader` stays as it is, since it is already one constant shared by both functions.

Constants alone would leave the arithmetic in place, only written as `kVersionTag.size()` instead of 8, and each branch could still pair the wrong size with the wrong tag. So testing a prefix and removing it become one operation. `TakeTag` compares the front of a view with the tag and, on a match, drops exactly `tag.size()` characters. The caller gets the remaining value and never handles a position.

Around that I add a matching pair of helpers. `AppendLine` writes a tag, a value and a line break, and `ReadLine` fetches the next line and leaves in `value` what follows the tag. The value of `AppendLine` is optional, because the header and the closing line consist of one fixed text and nothing more. With these helpers, the formatter and the first part of the parser read as the same sequence of fields.

The file line has an inner structure of its own: a hash, one space, then the path. I give it `FormatFileValue` and `ParseFileValue`, placed next to each other, so that the separator and the order of the two parts can be checked at a glance. The path has to come last because a file name may contain spaces, and the parser therefore splits at the first space only.

A table describing all the fields, walked by both functions, is the obvious more general design, but I decide against it. The three fields are checked differently: the version must pass `IsHash`, the arguments go through `FromHex`, and a file line repeats and yields a `FileEntry`. A table would need a callback for each of these and would be longer than the code it describes. The order of the lines thus remains stated in both functions, and I reword the comment at the top so that it claims only this.

Take a file whose hash is `cd`, whose dir is `bin` and whose name is `my app`. Today the formatter writes `file cd bin/my app`. The parser searches from index 5, finds the space at index 7, takes the two characters from index 5 as the hash, and passes on everything from index 8 as the path. After the change the formatter joins `kFileTag` and the value `cd bin/my app` into the same line. `TakeTag` then leaves that value, its first space is at index 2, and the hash `cd` and the path `bin/my app` come out as before.

Malformed lines need the same care. A second line that holds only `vers` fails the `rfind` test now, and that test has to come first because `substr(8)` would throw on so short a string. In `TakeTag`, `line.substr(0, tag.size())` simply yields the four characters present, the comparison with `version ` fails, and the result is false. For `file  x`, with two spaces after the word, today's hash is the empty text between index 5 and index 5. With the new code the first space of the value is at index 0, so the hash passed to `IsHash` is empty again and the line is refused just the same.

Using views raises a question of lifetime. `value` points into `line`, so it is valid only until the next `getline` call overwrites that string. In the parser, each value is copied into `pending` or decoded before another line is read, and `ParseFileValue` assigns the hash to `entry.hash`, which owns its characters. I write this limit into the comment on `ReadLine`, since a later field that keeps a view across two reads would be wrong. On the writing side, the temporary strings from `ToHex` and `FormatFileValue` live until the `AppendLine` call returns.

`SplitPath` keeps its checks, and I leave it alone. `ParseFileValue` hands it a `std::string` made from the rest of the value, which is the type the loop passes today through `line.substr(space + 1)`, so this adds no copy per file. The final test for a dir that ends in a slash also stays where it is.

For callers nothing changes. The output is the same byte for byte, including the line break after `end`, so a note written before this change can be read after it and the other way round. Parsing still returns true as soon as it meets the closing line, and false when the text ends without one. As today, a refusal partway may leave the fields already read in `pending`, and I see no reason to mix a change of that behaviour into this work.

The fuzz target already parses a note, formats it, parses it again and compares the two results, which guards the agreement of the two functions. That alone would not notice a tag changed for both directions at once, though such a change would make older notes unreadable. A test should therefore compare the formatted text with a literal copy of the whole note, with a space in a file name and a line break in the arguments. It should also refuse a version line cut to `vers`, a file line without a second space, and a note without its closing line.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and removes the note of an install in progress, with the manifest it belongs
  * to. The manifest is put in place before the note and removed after it, so the note does not
- * appear ahead of its manifest. Formatting and parsing are a pair: the line order, the prefixes
- * and the closing "end" line must change in both together. Paths read back pass the same name
+ * appear ahead of its manifest. Formatting and parsing share the tags that open the lines and the
+ * closing line; the order of the lines is still stated in both, so it must change in both
+ * together. Paths read back pass the same name
  * checks as those in a manifest, so an altered note cannot name a place that a manifest could not.
  */
 #include "patcher/install/PendingInstall.h"
@@ -23,6 +24,14 @@
 constexpr uint64_t kMaxNoteBytes = 16u << 20;
 constexpr size_t kMaxHashLength = 256;
 
+// What opens each kind of line, the space before its value included. Notes already on disk hold
+// these words, so a change here makes them unreadable.
+constexpr std::string_view kVersionTag = "version ";
+constexpr std::string_view kArgumentsTag = "arguments ";
+constexpr std::string_view kFileTag = "file ";
+// The whole last line; a note without it was cut short.
+constexpr std::string_view kEndLine = "end";
+
 // A digest as the manifest gave it: one word of printable text.
 bool IsHash(std::string_view text) {
     if (text.empty() || text.size() > kMaxHashLength)
@@ -33,6 +42,31 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// Adds one line to a note: the tag and the value it introduces, if it has one.
+void AppendLine(std::string& text, std::string_view tag, std::string_view value = {}) {
+    text += tag;
+    text += value;
+    text += '\n';
+}
+
+// Drops the tag from the front of `line`. False, with `line` as it was, when it starts otherwise.
+bool TakeTag(std::string_view& line, std::string_view tag) {
+    // On a line shorter than the tag, substr gives the whole line, which then differs.
+    if (line.substr(0, tag.size()) != tag)
+        return false;
+    line.remove_prefix(tag.size());
+    return true;
+}
+
+// The counterpart of AppendLine: reads the next line and sets `value` to what follows the tag.
+// `value` points into `line`, so it is good only until the next line is read.
+bool ReadLine(std::istream& text, std::string_view tag, std::string& line, std::string_view& value) {
+    if (!std::getline(text, line))
+        return false;
+    value = line;
+    return TakeTag(value, tag);
 }
 
 std::string ToHex(const std::string& text) {
@@ -78,6 +112,26 @@
     return entry.dir.empty() || entry.dir.back() != '/';
 }
 
+// The value of a file line: the hash, one space, the path. The path comes last because it may
+// hold spaces itself.
+std::string FormatFileValue(const FileEntry& entry) {
+    return entry.hash + " " + entry.RelativePath();
+}
+
+// The counterpart of FormatFileValue; sets dir, name and hash.
+bool ParseFileValue(std::string_view value, FileEntry& entry) {
+    // In "ab dir/my app" the first space is at index 2, so the hash is "ab" and the rest, inner
+    // space included, is the path.
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view hash = value.substr(0, space);
+    if (!IsHash(hash) || !SplitPath(std::string(value.substr(space + 1)), entry))
+        return false;
+    entry.hash = hash;
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path PendingInstallPath() {
@@ -109,12 +163,15 @@
 }
 
 std::string FormatPendingInstall(const PendingInstall& pending) {
+    std::string text;
+    AppendLine(text, kHeader);
+    AppendLine(text, kVersionTag, pending.versionHash);
     // Arguments are written in hexadecimal so that a line break in them cannot split the line.
-    std::string text = std::string(kHeader) + "\nversion " + pending.versionHash + "\narguments " +
-                       ToHex(pending.startupArguments) + "\n";
+    AppendLine(text, kArgumentsTag, ToHex(pending.startupArguments));
     for (const FileEntry& entry : pending.files)
-        text += "file " + entry.hash + " " + entry.RelativePath() + "\n";
-    return text + "end\n";
+        AppendLine(text, kFileTag, FormatFileValue(entry));
+    AppendLine(text, kEndLine);
+    return text;
 }
 
 bool ReadPendingInstall(FileSystem& fileSystem, PendingInstall& pending) {
@@ -132,24 +189,20 @@
     std::string line;
     if (!std::getline(text, line) || line != kHeader)
         return false;
-    // The prefix test comes first, so substr(8) is never asked to start beyond the line's end.
-    if (!std::getline(text, line) || line.rfind("version ", 0) != 0 || !IsHash(line.substr(8)))
-        return false;
-    pending.versionHash = line.substr(8);
-    if (!std::getline(text, line) || line.rfind("arguments ", 0) != 0 ||
-        !FromHex(line.substr(10), pending.startupArguments))
-        return false;
+    std::string_view value;
+    if (!ReadLine(text, kVersionTag, line, value) || !IsHash(value))
+        return false;
+    pending.versionHash = value;
+    if (!ReadLine(text, kArgumentsTag, line, value) || !FromHex(value, pending.startupArguments))
+        return false;
+    // Any number of file lines, then the closing line.
     while (std::getline(text, line)) {
-        if (line == "end")
+        if (line == kEndLine)
             return true;
+        value = line;
         FileEntry entry;
-        // The search starts after the five characters of "file ". In "file ab dir/my app" it finds
-        // index 7, so the hash is "ab" and the rest, inner space included, is the path.
-        const auto space = line.find(' ', 5);
-        if (line.rfind("file ", 0) != 0 || space == std::string::npos || !IsHash(line.substr(5, space - 5)) ||
-            !SplitPath(line.substr(space + 1), entry))
-            return false;
-        entry.hash = line.substr(5, space - 5);
+        if (!TakeTag(value, kFileTag) || !ParseFileValue(value, entry))
+            return false;
         pending.files.push_back(std::move(entry));
     }
     return false; // cut short
